The FTP page's two file lists need a mouse. A remote folder opens only on a double-click, and renaming, deleting, sending or receiving a file means leaving the list for a small button. Give both lists a right-click menu, with keys that work while the list has the focus. The remote list offers Open Folder (Return or Enter), Receive (F5), Get Size, Rename (F2), Delete (Del), New Folder and Up One Folder (Alt+Up). The local list offers Send (F5), Select All and Up One Folder (Alt+Up). Commands that need a live session are greyed without one, and existing buttons and double-clicks work as before.

The remote list has one gesture of its own today: `itemDoubleClicked` is connected to `enterFolder` with the index of the clicked item. Nothing in that part of the page answers a key or a right-click. The local list gets its extended selection and its font, and no command is attached to it at all. A user who walks through either list with the arrow keys can select an entry, but then has to reach for a button to do anything with it.

The commands themselves already exist as buttons, and `refresh` enables those that need a session in one loop driven by `d.sessionControls`. So what is missing is a second way to reach them. I want the menus and keys to be exactly that, without a second copy of what each command does or of the rule for when it is allowed.

`QAction` fits this well. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as its right-click menu, and the same action carries the shortcut. One object therefore gives both the menu entry and the key, and Qt can show the key beside the text where the platform does so. The alternative is to catch key presses and context menu events separately. That needs a subclass or an event filter, and the menu and the keys could then drift apart.

Most entries stand for a button, so I let them press it: `triggered` is connected to `QAbstractButton::click` on that button. The button's existing handler then runs, including whatever it does about exceptions and about the selected row. `click` also does nothing on a disabled button, so a key cannot get past the enabled state that the page has set. Calling the logic again from each action would work too, but it would repeat every handler and leave two places to keep in step.

Greying the menu entries still needs some care, because an action does not notice that its button was disabled. I make the button the parent of its action, and the loop in `refresh` then gives each button's direct `QAction` children the same value as the button. This needs no new class member and no second list of commands. `upOneDir_` is not in that loop, which is right for browsing local folders, so its action stays enabled without a session.

Open Folder is the exception, since it has no button. Its action belongs to `remoteList_` and calls `enterFolder(selectedRemote())`. It needs no flag of its own, because `refresh` already sets the list's enabled state from `logic_.remoteListEnabled()`, and a disabled list takes neither keys nor right-clicks. The double-click is held back in the same way, so both ways of opening a folder are available at the same moments.

I avoid `itemActivated` for the Return key, tempting as it is. On styles that activate on a double-click, the signal fires for that double-click as well, and together with the existing `itemDoubleClicked` connection one gesture would call `enterFolder` twice. An explicit shortcut for `Qt::Key_Return` and `Qt::Key_Enter` leaves the mouse path alone and covers both the main key and the one on the number pad.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in the server box could be taken as a command to delete a remote file, and F5 would be ambiguous between Send and Receive. With the widget context, F5 in the local list sends and F5 in the remote list receives, which is the copy-to-the-other-side meaning that two-pane file managers give it. Wizard pages also carry shortcuts of their own for Next and Back, so I still have to check that those do not use Alt+Up or another key chosen here.

Suppose the session is up and row 2 of the remote list, `images/`, is selected. Under the present lines, pressing Return has no connected handler, so the folder stays closed, while a double-click calls `enterFolder(2)`. Under the new lines, Return calls `enterFolder(2)` as well. With the same row selected, F2 does nothing to the remote file today; afterwards it clicks `rename_`, which probably ends in `renameEntry(2)`.

Now suppose there is no session, so `on` is false, and two local files are selected. The present loop disables `sendFile_`. The new loop disables it and its action too, so Send is grey in the local list's menu and F5 does nothing. Select All and Up One Folder remain usable there. When `d.sessionControls` becomes true, the next `refresh` enables the button and its menu entry together.

With nothing selected, the row is -1. The session's operations on a remote entry are declared to accept -1 for none, so Return on an empty selection passes a value that the session expects, and the entries that press buttons behave as those buttons do. I could grey the entries whenever the selection is empty, but the buttons are not greyed for that, and a menu with a stricter rule than the buttons beside it would be confusing. A right-click on an unselected entry selects it first in Qt's item views, and a right-click inside a multiple selection keeps that selection, so Send acts on what the user sees highlighted.

Key repeat matters because some of these commands are destructive. An action repeats by default while its key is held, which could fire Delete several times or open one folder after another as listings arrive. I turn `setAutoRepeat` off for all of these entries, so one press means one command. Select All gets the platform's standard key; since the action's shortcut is handled before the view's own key handling, the selection is simply made by the action.

Ownership crosses widgets here, because the Receive action belongs to a button in the middle column but is listed by `remoteList_`. That is safe whichever goes first: a `QAction` takes itself out of its widgets when it is destroyed, and a widget lets go of its actions in the same way. Building order is no problem either. The buttons are members, so they exist before any section is built, and an action clicks its button only when the user triggers it.

Tests should send keys to each list and check what reaches the logic. The useful cases are Return and Enter on a selected remote folder, F5 in each list, and Delete typed into a server box, which must not touch the remote list. For the enabled state, a test should compare the `menuDelete` action with the Delete button both with and without a session, and confirm that `menuUpOneDir` stays enabled throughout. A double-click should still enter its folder exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the FTP page's widgets and keeps them in step with FtpPageLogic. Construction places each
  * section at fixed pixel rectangles and binds the server boxes to the FtpPage model. It sends
- * button clicks, list double-clicks and timer ticks to the logic or its session. Display flows the
+ * button clicks, list double-clicks and timer ticks to the logic or its session. The right-click
+ * menus of the two file lists, and their keys, mostly press those same buttons. Display flows the
  * other way: the logic's change callback calls refresh, which reads the session's SessionDisplay
  * and the local browser to set enabled states, visibility, progress, the timers and both file
  * lists. Those lists are rebuilt only when their contents differ from the copies kept from the
@@ -10,7 +11,11 @@
 #include "ui/pages/ftp_view.h"
 #include "ui/exception_boundary.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <memory>
@@ -71,6 +76,36 @@
   widget.setObjectName(name);
   widget.setGeometry(where);
   if (!tip.isEmpty()) widget.setToolTip(tip);
+}
+
+// Adds an entry to the right-click menu of a list that shows its own actions. The keys work only
+// while that list has the focus, so the same key can mean something else in another list or a box.
+// The action belongs to `owner`.
+QAction* addListAction(QWidget& list, QObject& owner, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &owner);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once: a repeated Delete or Return would run on into the next entries.
+  action->setAutoRepeat(false);
+  list.addAction(action);
+  return action;
+}
+
+// A menu entry that presses a button of the page, so the two cannot come to do different things. The
+// button owns the entry, which is how refresh finds the entries to enable along with a button.
+void addButtonAction(QWidget& list, QAbstractButton& button, const char* name, const QString& text,
+                     const QList<QKeySequence>& keys = {}) {
+  QAction* action = addListAction(list, button, name, text, keys);
+  QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// A line between two groups of a list's menu entries.
+void addMenuSeparator(QWidget& list) {
+  auto* line = new QAction(&list);
+  line->setSeparator(true);
+  list.addAction(line);
 }
 
 // A plain-text caption that keeps the inherited font.
@@ -175,6 +210,16 @@
   // Extended selection lets several files be picked and sent together.
   lstLocalFile_.setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstLocalFile_.setFont(pixelFont(10));
+  // The list's menu. F5 copies to the other side, here to the server; the remote list uses the same
+  // key for the way back.
+  lstLocalFile_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  addButtonAction(lstLocalFile_, sendFile_, "menuSendFile", "Send", {QKeySequence(Qt::Key_F5)});
+  QAction* selectAll = addListAction(lstLocalFile_, lstLocalFile_, "menuSelectAll", "Select All",
+                                     {QKeySequence(QKeySequence::SelectAll)});
+  connect(selectAll, &QAction::triggered, &lstLocalFile_, &QListWidget::selectAll);
+  addMenuSeparator(lstLocalFile_);
+  addButtonAction(lstLocalFile_, upOneDir_, "menuUpOneDir", "Up One Folder",
+                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
 }
 
 // The transfer arrows and the five upload buttons.
@@ -242,6 +287,26 @@
   connect(&remoteList_, &QTreeWidget::itemDoubleClicked, this, guarded([this](QTreeWidgetItem* item) {
     logic_.session().enterFolder(remoteList_.indexOfTopLevelItem(item));
   }));
+
+  // The list's menu, first what opens or fetches the selected entry. Open Folder has no button: like
+  // the double-click, it is there whenever the list itself is enabled. It is not tied to
+  // itemActivated, which some styles also send for a double-click.
+  remoteList_.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* open = addListAction(remoteList_, remoteList_, "menuEnterFolder", "Open Folder",
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(open, &QAction::triggered, this,
+          guarded([this] { logic_.session().enterFolder(selectedRemote()); }));
+  addButtonAction(remoteList_, receiveFile_, "menuReceiveFile", "Receive", {QKeySequence(Qt::Key_F5)});
+  addMenuSeparator(remoteList_);
+  // Then what asks about or changes that entry.
+  addButtonAction(remoteList_, size_, "menuSize", "Get Size");
+  addButtonAction(remoteList_, rename_, "menuRename", "Rename", {QKeySequence(Qt::Key_F2)});
+  addButtonAction(remoteList_, delete_, "menuDelete", "Delete", {QKeySequence(Qt::Key_Delete)});
+  addMenuSeparator(remoteList_);
+  // Last, what concerns the folder shown and needs no selected entry.
+  addButtonAction(remoteList_, newFolder_, "menuNewFolder", "New Folder");
+  addButtonAction(remoteList_, upFolder_, "menuUpFolder", "Up One Folder",
+                  {QKeySequence(Qt::ALT | Qt::Key_Up)});
 }
 
 // The remote folder, the progress bar and the session buttons.
@@ -381,8 +446,12 @@
   const bool on = d.sessionControls;
   for (QWidget* w : std::initializer_list<QWidget*>{&size_, &rename_, &delete_, &newFolder_, &upFolder_, &sendFile_,
                                                     &receiveFile_, &pagesButton_, &htmlareaButton_, &dataButton_,
-                                                    &picturesButton_, &thumbnailsButton_, &logOff_})
+                                                    &picturesButton_, &thumbnailsButton_, &logOff_}) {
     w->setEnabled(on);
+    // A button's menu entry in a file list is the button's child and is greyed along with it.
+    for (QAction* action : w->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+      action->setEnabled(on);
+  }
   logOn_.setEnabled(d.logOnEnabled);
   remoteList_.setEnabled(logic_.remoteListEnabled());
   dirNowLabel_.setText(QString::fromStdString(d.dirNowLabel));
